Some login tests promise more than they check. The missing-parts test says in its name that it fails before any network traffic, and the extra CA file test says that the failure comes before any request, but both compare only results such as the error message. A login that reached the registry first and then returned the same message would still pass. These tests should detect a connection attempt directly. The timeout test should likewise confirm that the registry was really reached, and looking up or logging out a stored credential should be shown to work without contacting the registry.

The test named MissingPartsFailBeforeAnyNetworkTraffic makes a claim about the network, but the body of its loop compares only err.message() with the expected text. The CA file test has the same weakness. Its comment says that a file without certificates fails every client before any request, and the check that follows looks at the message. In both tests the order of events is stated in words and is not verified by anything in those lines.

Take the case with port.host(), "alice" and an empty password. Today the expected result is the message alone. Suppose Login pinged the registry first, gave up after the ping timeout, and only then noticed the empty password. It would return the same text, so the present check would pass, merely later. With the new check, the port has a connection waiting in its queue, Contacted() returns true, and EXPECT_FALSE fails with the registry, user name and password of that case in its output.

The information I need already exists in the kernel. SilentPort holds a socket that is bound to a loopback port, and its tests rely on a client being able to connect without getting an answer. A completed connection stays queued on the listening socket until someone accepts it, and a listening socket with a queued connection polls as readable. So one poll for POLLIN with a timeout of zero tells whether a client has connected, without a thread and without any change to how the port behaves towards the client. The only new header this needs is poll.h.

I considered calling accept on a non-blocking socket instead. That would take the connection out of the queue, so a second question would get a different answer from the first, and the descriptor would have to be kept or closed, which could change what the client sees. Measuring elapsed time is the other obvious route, but a time limit in a test is either too loose to prove anything or fails on a busy machine. Polling only observes, so a test may ask several times, and the answer stays true once a client has connected, even if that client has given up since.

That last point matters for the timeout test. There, Login stops waiting after 300ms and has probably closed its end by the time the test asks. On Linux the queued connection remains in the listener's queue until it is accepted, so Contacted() still returns true. The present check proves only that the message names the host and the 300ms limit. A login that spent the 300ms without ever opening a connection would produce the same message, and the new check rules that out. It also shows that the method can return true at all, without which the EXPECT_FALSE checks would carry little weight.

In the CA file test, the existing login goes to host(), a registry that does answer. I keep that login, because the successful login at the end of the test uses the same registry and ties the failure to the CA file. Beside it I add a second login against a SilentPort while the bad file is still set. Both must fail with "no certificates found in " followed by the path, and the port must have seen no connection. The client's header says that making a client fails on a file without a certificate, so this follows from the documented behaviour.

The extra CA path is global to the process, so the order of statements in that test matters. Both logins have to run before SetExtraCAFile("") resets the path, and all the checks have to come after the reset. This keeps the property that the existing comment describes: a failing check cannot leave the bad path behind for later tests.

In the missing-parts loop the third case uses a blank registry and so cannot reach the port in any event. I still ask after every case, because the question is cheap and the failure output then names the first case that caused a connection. The port is shared by the whole loop and its answer never goes back to false, so any later cases would fail as well. The first one reported is the one to look at.

The same method makes another property testable. The creds header describes Stored and Logout as working on the credential files and helpers, with no mention of contacting the registry. That is useful when a registry is down, because a user can still forget its credential. I add a test that stores an entry for the silent port's own address, looks it up, logs out and looks it up again. The results should be alice first and the empty credential afterwards.

The new test asks about connections after the first lookup and again at the end, so a failure separates the first lookup from the logout and the lookup after it. Nothing outside the tests changes, and each existing check keeps its expected value.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -50,6 +51,15 @@
     host_ = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
   }
   const std::string& host() const { return host_; }
+
+  // True once a client has connected. The connection is never accepted and so stays in the
+  // socket's queue, which makes the socket readable; that holds even after the client has given up
+  // and closed its end. Asking takes nothing from the queue, so a test may ask repeatedly.
+  bool Contacted() const {
+    pollfd listener{.fd = fd_.get(), .events = POLLIN, .revents = 0};
+    EXPECT_GE(::poll(&listener, 1, 0), 0);
+    return (listener.revents & POLLIN) != 0;
+  }
 
  private:
   // Keeps the port open for the lifetime of the object. Closing it earlier would turn the silence
@@ -377,12 +387,18 @@
   // A file without certificates fails every client that trusts it, before
   // any request: the login check builds its client with it.
   const std::string ca = tmp_.Put("ca.pem", "no certificate here\n");
+  // The message alone does not tell whether a request went out first, so the login is repeated
+  // against a port that knows whether anyone connected.
+  SilentPort port;
   creds::SetExtraCAFile(ca);
   base::Error err = creds::Login(ctx_, host(), "alice", "s3cret", true, options_);
+  base::Error unsent = creds::Login(ctx_, port.host(), "alice", "s3cret", true, options_);
   // The path is global to the process and would fail every later login. It is reset before the
   // checks, so a failing one cannot leave it behind.
   creds::SetExtraCAFile("");
   EXPECT_EQ(err.message(), "no certificates found in " + ca);
+  EXPECT_EQ(unsent.message(), "no certificates found in " + ca);
+  EXPECT_FALSE(port.Contacted());
   EXPECT_FALSE(base::fs::ReadFile(tmp_.Path("data/credentials.json")));
   // The same login succeeds once the path is cleared, which ties the failure to the CA file alone.
   EXPECT_FALSE(creds::Login(ctx_, host(), "alice", "s3cret", true, options_));
@@ -486,6 +502,8 @@
   for (const Case& c : cases) {
     base::Error err = creds::Login(ctx_, c.registry, c.username, c.password, true, options_);
     EXPECT_EQ(err.message(), message) << c.registry << "/" << c.username << "/" << c.password;
+    // A ping followed by the same message would pass the check above, only later.
+    EXPECT_FALSE(port.Contacted()) << c.registry << "/" << c.username << "/" << c.password;
   }
 }
 
@@ -496,6 +514,8 @@
   // what uses up the 300ms.
   base::Error err = creds::Login(ctx_, port.host(), "alice", "s3cret", true, options_);
   EXPECT_EQ(err.message(), "registry " + port.host() + " not reachable within 300ms");
+  // The time went into waiting for an answer and not into something before the connection.
+  EXPECT_TRUE(port.Contacted());
 
   // The caller's own cancellation is an authentication failure.
   auto [ctx, cancel] = base::WithCancel(ctx_);
@@ -529,6 +549,24 @@
   EXPECT_TRUE(base::Is(err, oci::ErrInvalidReference)) << err.message();
 }
 
+// The entry is stored for the port itself, so the lookup and the logout both have something to do
+// for it. Neither needs the registry: a credential can be forgotten while its registry is down.
+TEST_F(Creds, LookupAndLogoutDoNotContactTheRegistry) {
+  SilentPort port;
+  WriteCredentials(R"({"auths": {")" + port.host() + R"(": {"auth": "YWxpY2U6czNjcmV0"}}})");
+  base::Result<Credential> cred = Stored(ctx_, port.host(), options_);
+  ASSERT_TRUE(cred) << cred.error().message();
+  EXPECT_EQ(cred->username, "alice");
+  EXPECT_FALSE(port.Contacted());
+
+  ASSERT_FALSE(Logout(ctx_, port.host(), options_));
+  // The second lookup finds nothing and is anonymous, which shows that the logout did its work.
+  cred = Stored(ctx_, port.host(), options_);
+  ASSERT_TRUE(cred) << cred.error().message();
+  EXPECT_TRUE(cred->Empty());
+  EXPECT_FALSE(port.Contacted());
+}
+
 TEST_F(Creds, StoredFuncIsARegistryCredentialFunction) {
   WriteCredentials(R"({"auths": {"localhost:5000": {"auth": "YWxpY2U6czNjcmV0"}}})");
   // Called like the registry client would call it, with a context and a host; the options travel
